The shooting tests look only at the cell a bullet should land in, or at one cell of the full column when a shot is refused. A shot that also removed, changed or added a numbered block elsewhere would still pass them. The tests for a normal landing, a refused release and a shot into a coin's cell should check the numbered blocks of the whole board. A new case should shoot into each of the five columns of a board that already holds blocks, and show that the target cell alone gains a block. Existing checks stay.

The landing test checks three things once the turn is over: `board[1][3]` is the very object that was shot, `Cell(1, 3)` is 8, and the state is back to `WaittingInput`. The first two look at the same cell. The refused-release test reads a single cell at its end, `Cell(19, 2)`, and the coin test reads only `Cell(1, 1)` before it turns to the coin balance. None of these checks says anything about the other cells of the board.

That is a real gap, because a shot can go wrong outside its target. Suppose the landing wrote 8 into row 1, column 3 correctly but also cleared the 2 above it, in row 0. Under the present checks `Cell(1, 3)` is 8, `board[1][3]` is the shot, and the test passes. If the expected board is written as 2 at (0, 3) and 8 at (1, 3), the actual board holds just the 8, so the comparison fails and prints both boards.

I want one way to read the board as a value, so that each test can state the whole expected result. A `std::map` from a row and column pair to the block's value suits this. It compares with `==`, GoogleTest prints it readably on failure, and the file already includes `<map>` for counting bullet values. The key is a `std::pair`, so I include `<utility>` as well. The alternative is more `Cell` checks in each test, but those cover only the cells I happen to think of.

The reader goes through the fixture's `Cell`, which gives 0 for an empty cell, the value for a block and -1 for a coin. I keep only values above 0. Coins have to stay out because `BattleCtrl` has its own step for adding coins to the board, and it probably runs around the end of a turn. A coin that appears there by chance is no fault of the shot, and it must not make the test depend on the random sequence. The coin test still checks the reward itself through the balance.

In the landing test I compare at two moments. Right after the release, the state is `ProcessingInput` and the bullet is still in flight, so the board must hold just the 2 at (0, 3). After `WaitForTurnEnd` it must hold the 2 and the 8. The first comparison is safe, because the flight lasts many frames at 60 frames a second and the release runs one of them. It also pins down that a shot does not count as a block before it arrives.

The landing and coin tests shoot into columns 3 and 1, so I also want a case that goes through all five columns. For each column it loads a fresh battle and fills row 0 with 2, 4, 8, 16 and 32. It then takes the board as the expected value, adds 64 at row 1 of the chosen column, and shoots a 64. With column 4, for example, the expected board is the five blocks of row 0 plus 64 at (1, 4). A landing in column 3 by mistake would show up as one missing entry and one extra entry.

The values in that case matter. Equal neighbours would merge, and the test would then be about merging. The five blocks in row 0 all differ, and 64 is equal to none of them, so no merge can start. I load and close the battle for each column instead of firing five shots on one board, so that no coin or board movement left over from an earlier turn affects the next shot. The column goes into the failure message, since the same comparison runs five times.

The refused-release test has two halves. In the first, the release at x 7 happens before any block is placed, so the board must still be empty afterwards. In the second, column 2 is filled from top to bottom before the release. I record the board once it is set up and compare it after the release. The present check of `Cell(19, 2)` would miss a change in row 5, for instance, while the comparison of the whole board catches it.

I also require the recorded board to have 20 entries before the shot. Without that, a set-up that silently placed nothing would leave the whole-board comparison to pass on two empty boards. The existing check that the last row still holds 4 stays, together with its comment about the alternating values, because it names the cell most likely to be overwritten by a shot into a full column.

In the coin test the expected board is 16 at (0, 1) and 2 at (1, 1). If the shot took the coin but knocked out the 16, `Cell(1, 1)` would still be 2 and the present check would be satisfied, whereas the new comparison fails. The opening comment of the file should mention the whole-board comparison, so that whoever adds a shot test knows it is the expected style. The existing assertions all stay as they are.

@@ -4,8 +4,11 @@
  * while the others start a game, press and release over a column and look at where the bullet ends
  * up. Boosters are switched on through preference keys, mostly written before the screen loads,
  * and the tests read the same keys back to see whether a booster was used up.
+ * The tests of where a shot lands or is refused also compare the numbered blocks of the whole
+ * board, so that a change in a cell nobody shot at fails them too.
  */
 #include <map>
+#include <utility>
 
 #include "engine/store/Prefs.hpp"
 #include "services/PoolCtrl.hpp"
@@ -17,6 +20,22 @@
 
 class BattleShootTest : public BattleFixture {
  protected:
+  // Numbered blocks by their cell, row first and column second.
+  using Blocks = std::map<std::pair<int, int>, int>;
+
+  // Every numbered block on the board now. Coins are left out, since the battle may add one of its
+  // own and that says nothing about the shot.
+  Blocks NumberedBlocks() {
+    Blocks found;
+    for (int row = 0; row < BattleCtrl::MaxRowNum; ++row) {
+      for (int col = 0; col < BattleCtrl::ColNum; ++col) {
+        const int value = Cell(row, col);
+        if (value > 0) found[{row, col}] = value;
+      }
+    }
+    return found;
+  }
+
   // Makes a bullet and gives the previous one back, so the pools stay put.
   int NextBulletValue() {
     // The old bullet is released first because GenBullet puts a new one in its place. There may be
@@ -108,10 +127,29 @@
   ReleaseAt(ColumnX(3), 0);
   EXPECT_EQ(battle().curGameState, GameSate::ProcessingInput);
   EXPECT_NE(battle().curBullet, shot) << "the next bullet is made at the moment of the shot";
+  EXPECT_EQ(NumberedBlocks(), (Blocks{{{0, 3}, 2}})) << "the shot is not on the board while it flies";
   WaitForTurnEnd();
   EXPECT_EQ(battle().board[1][3], shot);
   EXPECT_EQ(Cell(1, 3), 8);
+  EXPECT_EQ(NumberedBlocks(), (Blocks{{{0, 3}, 2}, {{1, 3}, 8}}));
   EXPECT_EQ(battle().curGameState, GameSate::WaittingInput);
+}
+
+TEST_F(BattleShootTest, AShotIntoAnyColumnAddsItsBlockThereAndLeavesTheOthersAlone) {
+  for (int col = 0; col < BattleCtrl::ColNum; ++col) {
+    // A fresh battle for each column, so that nothing of an earlier turn is left on the board.
+    LoadBattle();
+    StartGame();
+    // Row 0 holds 2, 4, 8, 16 and 32. They all differ from each other and from the bullet, so
+    // nothing merges.
+    for (int other = 0; other < BattleCtrl::ColNum; ++other) Place(0, other, 2 << other);
+    SetBullet(64);
+    Blocks expected = NumberedBlocks();
+    expected[{1, col}] = 64;
+    ShootAt(col);
+    EXPECT_EQ(NumberedBlocks(), expected) << "column " << col;
+    CloseBattle();
+  }
 }
 
 TEST_F(BattleShootTest, FlightTimeGrowsWithDistanceAndShotSpeed) {
@@ -143,10 +181,14 @@
   ReleaseAt(7, 0);
   EXPECT_EQ(battle().curGameState, GameSate::WaittingInput);
   EXPECT_EQ(battle().curBullet, bullet);
+  EXPECT_EQ(NumberedBlocks(), Blocks{}) << "nothing reached the board";
 
   // A column full to row 19; the board is lifted high so the game is not over.
   for (int row = 0; row < BattleCtrl::MaxRowNum; ++row) Place(row, 2, row % 2 == 0 ? 2 : 4);
   battle().boardTrans->SetPosition({0, 60, 0});
+  const Blocks before = NumberedBlocks();
+  // Makes sure that the comparison below is not between two empty boards.
+  ASSERT_EQ(before.size(), 20u);
   PressAt(ColumnX(2), 0);
   ReleaseAt(ColumnX(2), 0);
   EXPECT_EQ(battle().curGameState, GameSate::WaittingInput);
@@ -154,6 +196,7 @@
   // The 2s and 4s alternate, so no neighbours in the column match, and the last row must still
   // hold its own 4.
   EXPECT_EQ(Cell(19, 2), 4);
+  EXPECT_EQ(NumberedBlocks(), before) << "a refused shot changes no block";
 }
 
 TEST_F(BattleShootTest, AShotIntoACoinsCellCollectsIt) {
@@ -166,6 +209,7 @@
   const int coins = Prefs::GetInt("Setting_KeyCoin");
   ShootAt(1);
   EXPECT_EQ(Cell(1, 1), 2);
+  EXPECT_EQ(NumberedBlocks(), (Blocks{{{0, 1}, 16}, {{1, 1}, 2}})) << "the coin goes, the block above it stays";
   host->RunFor(0.6);  // the reward pile lands
   EXPECT_EQ(Prefs::GetInt("Setting_KeyCoin"), coins + 10);
 }
